The camera shake tests run most of a shake without checking its individual frames. The loop that runs a shake to its end only counts frames, and the test after a deactivation only asks that the duration drops below 1. Every frame is also 1/60 s long, so a decay tied to the frame count instead of the frame time would pass. Please have the tests check decay, amplitude, pitch and roll on each frame of those run-downs. Also cover a lower, steady frame rate and an uneven one, so that a broken step is caught where it happens.

The loop that finishes a shake calls engine.Run(1) until IsRunning() is false, and afterwards it checks only the number of frames, that Duration() is at most 0.01 and that the flash object is no longer active. Those are good end conditions, but they say little about the frames in between. An amplitude that stops following the duration, or a camera that starts to roll halfway through, leaves all three results unchanged. The test about a shake cut short by deactivation is weaker still: after one frame it only asks for a duration below 1.

The second gap is the frame time. Engine::Run takes a dt that defaults to 1/60 s, and the tests always use that default. The comment beside the loop describes the decay as (1 - 5.5/60)^n, which is the 60 frames per second form of a loss proportional to the frame time. With only one frame length in use, a decay that always removes 5.5/60 of the duration gives the same numbers as one that reads the frame time.

I want one fixture helper, StepShake, that runs a single frame and checks what it did. It remembers the duration before the frame and expects the new duration to be that value times 1 - dt * 5.5. It expects shakeAmount to be 4 times the earlier duration, because a default shake starts at 4 degrees with a duration of 1 and the amplitude is taken from the duration before the frame's loss. It also expects a pitch of 12 and no roll. I prefer this to copying the checks into each loop, since the relation is the same in all of them and only dt differs.

The frame that ends the shake needs its own treatment. Whether the last decay happens in the same frame as the end or in the one before depends on the shake's own loop, so the helper should not demand another full step there. When IsRunning() is false after the frame, it checks that the duration is at most 0.01 and returns. This keeps the early return honest: a shake that stops while 0.5 is still left fails instead of slipping through.

Some numbers show the difference. If a frame starts with a duration of 0.5 at 1/60 s, the helper expects about 0.4542 afterwards and an amplitude of 2, while the present loop checks neither value. If the shake after a deactivation went from 1 to only 0.99 in a frame, EXPECT_LT would accept it today. Running that shake down through the helper then requires each further running frame to lose its proper share, and the total to come out near 48 steps.

For the lower frame rate I use 1/30 s. ShakeIt makes its first step at once with the frame time of the last frame run, which is the 1/60 s frame from the fixture setup, so the duration after one more frame should be (1 - 5.5/60) * (1 - 5.5/30), about 0.742. A decay that ignored the frame time would leave about 0.825. The whole shake then takes about 23 frames, which is roughly the same 0.8 s as 48 frames at 60 per second. I allow two frames either way, as the existing count does, because the ending frame may or may not be counted.

A steady rate still leaves out frames of changing length, so a short case steps through 1/30, 1/120, 1/60 and 1/20 s. The helper checks each step against its own dt. After these four frames the duration is still far above 0.01, so the test also expects the shake to be running, which ensures that no step went through the ending branch.

The existing checks all stay, including the frame count in the first test and the check for a duration below 1 after deactivation. The loops keep their limit of 600 frames, so a shake that never ends fails on the count instead of hanging. The helper is only valid for shakes started from the defaults, because of the factor 4, and its comment should say so. I leave the flash out of the helper, because its fade is a separate matter from the decay of the duration.

@@ -31,6 +31,20 @@
         engine.Run(1); // Start: the defaults are remembered
     }
     float Duration() const { return shake->shakeDuration; }
+    // Runs one frame of a shake started from the defaults and checks its step.
+    void StepShake(float dt = 1.0f / 60.0f) {
+        const float before = Duration();
+        engine.Run(1, dt);
+        if (!shake->IsRunning()) { // the frame that ends the shake
+            EXPECT_LE(Duration(), 0.01f);
+            return;
+        }
+        EXPECT_NEAR(Duration(), before * (1 - dt * 5.5f), 1e-5f);
+        EXPECT_NEAR(shake->shakeAmount, 4 * before, 1e-4f);
+        const Vec3 e = camera->transform()->LocalEulerAngles();
+        EXPECT_NEAR(e.x, 12, 1e-3f) << "the start pitch stays";
+        EXPECT_NEAR(std::fmod(e.z + 180, 360) - 180, 0, 1e-3f) << "no roll";
+    }
 
     Engine engine;
     GameObject* camera = nullptr;
@@ -61,7 +75,7 @@
 
     int frames = 0;
     while (shake->IsRunning() && frames < 600)
-        engine.Run(1), ++frames;
+        StepShake(), ++frames;
     // (1 - 5.5/60)^n < 0.01 after about 48 frames in all.
     EXPECT_NEAR(frames + 19, 48, 2);
     EXPECT_LE(Duration(), 0.01f);
@@ -85,6 +99,27 @@
     EXPECT_NEAR(Duration(), 1.5f - 5.5f / 60, 1e-5f);
 }
 
+TEST_F(CameraShakeTest, TheShakeLastsAsLongAtALowerFrameRate) {
+    const float dt = 1.0f / 30.0f;
+    shake->ShakeIt(); // its first step still uses the 1/60 s frame of SetUp
+    StepShake(dt);
+    EXPECT_NEAR(Duration(), (1 - 5.5f / 60) * (1 - 5.5f / 30), 1e-5f);
+
+    int frames = 1;
+    while (shake->IsRunning() && frames < 600)
+        StepShake(dt), ++frames;
+    // (1 - 5.5/60) * (1 - 5.5/30)^n < 0.01 after about 23 frames: roughly 0.8 s,
+    // like the 48 frames at 60 per second.
+    EXPECT_NEAR(frames, 23, 2);
+}
+
+TEST_F(CameraShakeTest, UnevenFramesEachTakeTheirShare) {
+    shake->ShakeIt();
+    for (float dt : {1.0f / 30.0f, 1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 20.0f})
+        StepShake(dt);
+    EXPECT_TRUE(shake->IsRunning());
+}
+
 TEST_F(CameraShakeTest, AShakeCutShortByDeactivationDoesNotBlockTheNext) {
     shake->ShakeIt();
     engine.Run(5);
@@ -95,6 +130,11 @@
     EXPECT_TRUE(shake->IsRunning());
     engine.Run(1);
     EXPECT_LT(Duration(), 1);
+    // It runs down like an undisturbed one: about 48 steps, the first made at once.
+    int frames = 1;
+    while (shake->IsRunning() && frames < 600)
+        StepShake(), ++frames;
+    EXPECT_NEAR(frames + 1, 48, 2);
 }
 
 } // namespace
